The live tests cover plain gets mostly where the reply arrives, is stored and is read back. The rest of what conduit.h promises goes unchecked: a get refused for want of a channel or for a count of 0, a value get issued again before its pend, value and control gets sharing one pend, a record erased before its reply is stored, and a timeout that is not positive. Callers of many channels rely on these outcomes. Please add live cases for them, and share the buffer-shrinking and record-erasing set-up instead of repeating it.

A plain get has two halves. `get()` or `getCtrl()` asks for the data into a block of its own, and `landGet()` or `landGetCtrl()` brings the reply into the registry record once a pend has finished. The conduit.h comments state precisely what happens when one of these halves does not go the ordinary way. The tests here mostly follow replies that do arrive, so I want the other outcomes pinned down against the real IOC.

Refusal is the first gap. The existing case ends with `EXPECT_EQ(ECA_BADCOUNT, record(d).get())`, which covers one value get with a count the channel lacks. By the header, a count of 0 is refused in the same way, the control get obeys the same rule, and a record without a channel gives `ECA_BADCHID`. A refusal must also leave no block behind, because a caller that loops over many channels lands every one of them after the shared pend.

That last point decides how I shape the case. After the refusals I call `landGet` and `landGetCtrl` with both `ECA_NORMAL` and `ECA_TIMEOUT`, and expect the same status back each time. With `ECA_NORMAL` this is the interesting input: the pend succeeded for other channels, yet this record has nothing to store. I clear `hasNewData` first and expect it to stay false, so a stray store would show.

A count of 0 needs some care. `setNelem(0)` stores 1, so a test that used the setter would ask for one element and be accepted. I therefore write the public member `nelem` directly in both request descriptions. On `pelmoTest:wfDouble`, which has ten elements, the counts 0 and 11 then lie just outside the valid range on either side, and both must give `ECA_BADCOUNT` from both kinds of get.

For the record without a channel I use `insertRecord`, which builds a registry record and never creates a channel. I open the waveform before inserting that record, so that only one record at a time has an empty channel id. The registry's index rules probably allow several, but the test gains nothing from depending on that.

The second gap is a get issued again. The header says that the later get supersedes the earlier one, whose block stays with the record, unread. I issue one value get for 2 elements and another for 5 before any pend. The two blocks must differ, because channel access may still write into the first. After one successful pend, the record must hold five elements, with 1.25 first and 5.0 at index 3. If the first block were landed by mistake, the result would have only two elements.

The third is a value get and a control get on one channel under a single pend. They are separate kinds with separate landings, so `landGet` must leave the control block outstanding. I check that `landingGetCtrl.block` is still held after the value has landed as 3.25, then land the control reply and read precision 3 and units "mA". An implementation that cleared both landings together would pass a test that used only one kind.

The fourth is a record erased between the pend and the landing. The documented answer is `EZELK_INVALID_HANDLE`. I keep a copy of the record, issue both kinds from it, wait for the pend to succeed, and only then erase. That order matters: once the pend has returned `ECA_NORMAL`, channel access has finished writing, so releasing the record's buffers cannot race with a reply. The landing may print an unknown-handle report, so I capture standard output and make no claim about its text.

The fifth is the timeout. `ca_pend_io` treats 0 as waiting without limit, while `pendGet` and `pendGetCtrl` promise the shortest wait for anything not positive. The present in-flight case waits 0.3 s for its timeout and 10.0 s for its reply, so a 0.0 passed straight through to channel access would go unnoticed by it. With the IOC paused, 0.0 and -1.0 must each return `ECA_TIMEOUT`. If the promise were broken, 0.0 would hang the executable, which is a harsh failure but an unmistakable one.

After the IOC resumes, the late replies to those timed-out gets may still come in. I wait 300 ms and check that `hasNewData` is still false, which shows that nothing reached the record through them. A fresh get with a 10.0 s pend then has to deliver 3.25. While the IOC is stopped I use `EXPECT` checks only, since an `ASSERT` would leave the test early and the IOC paused for whatever runs next.

The existing in-flight case has a small weakness as well. It expects `landing().block` to be null after the timeout, but it never looks at the block before the pend. I add a check there that a block is held and that its type is the one the row asks for, so the later null means that the block was moved aside. I do not check the element count, because it differs between the rows and the count is covered by the superseding case.

Two pieces of set-up belong in the fixture. The lines that free `dataBuffer`, allocate room for one `DBR_TIME_DOUBLE` element and set the byte size stand in two tests word for word. The block that frees a record's buffers and erases it stands in the monitor case, and the new erased-record case needs it too. I keep the put-buffer part where it is, since a single test uses it, and the calls leave those tests with the same state as before.

I considered putting all the new situations into one table like the in-flight case. They differ in their steps, not only in their values: one needs a second request, another a missing record, another a stopped IOC. A table would need a flag for each, and a failure would be harder to read. Separate cases with names that state the rule are longer but clearer. Tables remain only where the values alone vary, as for the counts and timeouts.

I leave some things unasserted on purpose. I do not fix the number of retired blocks after several timeouts, because the header says only that they are kept until channel access can no longer write into them, and when they are released is still to be checked. I also assume that erasing a record releases a block still attached to it; a sanitizer build with leak detection should confirm that.

@@ -114,6 +114,26 @@
         return pvd;
     }
 
+    /// Leaves the data buffer of a double channel's record with room for one TIME element,
+    /// whatever count its request description asks for.
+    void shrinkDataBuffer(unsigned int h) {
+        modifyRecord(h, [](Conduit& c) {
+            std::free(c.dataBuffer);
+            c.dataBuffer = zelkBuffers::allocate(dbr_size_n(DBR_TIME_DOUBLE, 1));
+            c.channelRequestMetaData.setByteSize(dbr_size_n(DBR_TIME_DOUBLE, 1));
+        });
+    }
+
+    /// Erases the record and frees its buffers while its channel stays open.
+    void eraseRecord(unsigned int h) {
+        RegistryLock lock;
+        auto& idx = cs.get<by_handle>();
+        auto it = idx.find(h);
+        ASSERT_NE(it, idx.end());
+        idx.modify(it, free_dataBuffers());
+        idx.erase(it);
+    }
+
     std::vector<chid> channels_;
 };
 
@@ -216,10 +236,8 @@
     // several channels under one pend, each reply landed after it.
     const unsigned int d = open("pelmoTest:wfDouble");
     const unsigned int l = open("pelmoTest:long");
+    shrinkDataBuffer(d);
     modifyRecord(d, [](Conduit& c) {
-        std::free(c.dataBuffer);
-        c.dataBuffer = zelkBuffers::allocate(dbr_size_n(DBR_TIME_DOUBLE, 1));
-        c.channelRequestMetaData.setByteSize(dbr_size_n(DBR_TIME_DOUBLE, 1));
         std::free(c.putBuffer);
         c.putBuffer = zelkBuffers::allocate(dbr_size_n(DBR_DOUBLE, 1));
         c.channelRequestMetaPrimitive.setByteSize(dbr_size_n(DBR_DOUBLE, 1));
@@ -245,6 +263,84 @@
     EXPECT_EQ(ECA_BADCOUNT, record(d).get());
 }
 
+// A caller of many channels lands each of them after the pend, those whose get was refused too.
+TEST_F(ConduitLive, PlainGetsRefusedLeaveNothingOutstanding) {
+    const unsigned int h = open("pelmoTest:wfDouble");
+    modifyRecord(h, change_hasNewData(false));
+    for (const unsigned int count : {0u, 11u}) {
+        SCOPED_TRACE(std::to_string(count));
+        modifyRecord(h, [count](Conduit& c) {
+            c.channelRequestMetaData.nelem = count;  // setNelem would make 1 of 0
+            c.channelRequestMetaCtrl.nelem = count;
+        });
+        EXPECT_EQ(ECA_BADCOUNT, record(h).get());
+        EXPECT_EQ(ECA_BADCOUNT, record(h).getCtrl());
+    }
+    const unsigned int none = pelmoTest::insertRecord("pelmoTest:double", ca_current_context());
+    EXPECT_EQ(ECA_BADCHID, record(none).get());
+    EXPECT_EQ(ECA_BADCHID, record(none).getCtrl());
+    for (const unsigned int refused : {h, none}) {
+        EXPECT_EQ(record(refused).landingGet.block, nullptr);
+        EXPECT_EQ(record(refused).landingGetCtrl.block, nullptr);
+    }
+    for (const int pend : {ECA_NORMAL, ECA_TIMEOUT}) {
+        EXPECT_EQ(pend, record(h).landGet(pend));
+        EXPECT_EQ(pend, record(h).landGetCtrl(pend));
+    }
+    EXPECT_FALSE(record(h).hasNewData);
+}
+
+TEST_F(ConduitLive, PlainGetIssuedAgainSupersedesTheEarlierOne) {
+    const unsigned int h = open("pelmoTest:wfDouble");
+    modifyRecord(h, [](Conduit& c) { c.channelRequestMetaData.setNelem(2); });
+    ASSERT_EQ(ECA_NORMAL, record(h).get());
+    const PlainGetLanding first = record(h).landingGet;
+    ASSERT_NE(first.block, nullptr);
+    EXPECT_EQ(first.count, 2u);
+    modifyRecord(h, [](Conduit& c) { c.channelRequestMetaData.setNelem(5); });
+    ASSERT_EQ(ECA_NORMAL, record(h).get());
+    const PlainGetLanding second = record(h).landingGet;
+    ASSERT_NE(second.block, nullptr);
+    EXPECT_NE(second.block, first.block);  // channel access may still write into the first
+    EXPECT_EQ(second.count, 5u);
+    EXPECT_EQ(ECA_NORMAL, record(h).pendGet(10.0));
+    const PVDataHolder pvd = fill(h, 5);
+    EXPECT_EQ(pvd.nelem, 5u);
+    EXPECT_DOUBLE_EQ(pvd.val[0].d, 1.25);
+    EXPECT_DOUBLE_EQ(pvd.val[3].d, 5.0);
+}
+
+TEST_F(ConduitLive, PlainValueAndControlGetsUnderOnePendLandEachOnItsOwn) {
+    const unsigned int h = open("pelmoTest:double");
+    ASSERT_EQ(ECA_NORMAL, record(h).get());
+    ASSERT_EQ(ECA_NORMAL, record(h).getCtrl());
+    const int pend = ca_pend_io(10.0);
+    EXPECT_EQ(ECA_NORMAL, record(h).landGet(pend));
+    EXPECT_EQ(record(h).landingGet.block, nullptr);
+    EXPECT_NE(record(h).landingGetCtrl.block, nullptr);
+    EXPECT_DOUBLE_EQ(fill(h).val[0].d, 3.25);
+    EXPECT_EQ(ECA_NORMAL, record(h).landGetCtrl(pend));
+    EXPECT_EQ(record(h).landingGetCtrl.block, nullptr);
+    RegistryLock lock;
+    const Conduit& c = *cs.get<by_handle>().find(h);
+    EXPECT_EQ(c.getPrecision(), 3);
+    EXPECT_EQ(c.getUnits(), "mA");
+}
+
+TEST_F(ConduitLive, PlainGetRepliesForAnErasedRecordAreNotLanded) {
+    const unsigned int h = open("pelmoTest:double");
+    const Conduit copy = record(h);
+    ASSERT_EQ(ECA_NORMAL, copy.get());
+    ASSERT_EQ(ECA_NORMAL, copy.getCtrl());
+    const int pend = ca_pend_io(10.0);
+    ASSERT_EQ(ECA_NORMAL, pend);  // both replies are in: nothing writes into the blocks any more
+    pelmoTest::captureStdout([&] {
+        eraseRecord(h);
+        EXPECT_EQ(EZELK_INVALID_HANDLE, copy.landGet(pend));
+        EXPECT_EQ(EZELK_INVALID_HANDLE, copy.landGetCtrl(pend));
+    });
+}
+
 // Under the sanitizer build a reply written into a freed buffer is a use-after-free report from
 // a channel-access thread. The IOC is paused so that the reply is still in flight while the
 // record's buffer is replaced, as an event that outgrows it (a monitor's) replaces it.
@@ -262,12 +358,8 @@
         SCOPED_TRACE(r.name);
         const unsigned int h = open(r.name);
         if (!r.ctrl) {
-            modifyRecord(h, [](Conduit& c) {
-                std::free(c.dataBuffer);
-                c.dataBuffer = zelkBuffers::allocate(dbr_size_n(DBR_TIME_DOUBLE, 1));
-                c.channelRequestMetaData.setByteSize(dbr_size_n(DBR_TIME_DOUBLE, 1));
-                c.channelRequestMetaData.setNelem(4);
-            });
+            shrinkDataBuffer(h);
+            modifyRecord(h, [](Conduit& c) { c.channelRequestMetaData.setNelem(4); });
         }
         auto issue = [&] { return r.ctrl ? record(h).getCtrl() : record(h).get(); };
         auto pend = [&](double t) { return r.ctrl ? record(h).pendGetCtrl(t) : record(h).pendGet(t); };
@@ -275,6 +367,8 @@
 
         pelmoTest::TestIoc::instance().pause();
         ASSERT_EQ(ECA_NORMAL, issue());
+        EXPECT_NE(landing().block, nullptr);
+        EXPECT_EQ(landing().type, r.growType);
         EXPECT_EQ(ECA_TIMEOUT, pend(0.3));
         // Timed out: the block is kept, unread, for the reply still to come.
         EXPECT_EQ(landing().block, nullptr);
@@ -299,6 +393,26 @@
             EXPECT_DOUBLE_EQ(pvd.val[1].d, 2.5);
         }
     }
+}
+
+// ca_pend_io itself takes a timeout of 0 as no limit: passed on as it is, it would hang here.
+TEST_F(ConduitLive, PlainGetWithATimeoutNotPositiveTimesOut_PausesIoc) {
+    const unsigned int h = open("pelmoTest:double");
+    modifyRecord(h, change_hasNewData(false));
+    pelmoTest::TestIoc::instance().pause();
+    for (const double timeout : {0.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(timeout));
+        EXPECT_EQ(ECA_NORMAL, record(h).get());
+        EXPECT_EQ(ECA_TIMEOUT, record(h).pendGet(timeout));
+        EXPECT_EQ(ECA_NORMAL, record(h).getCtrl());
+        EXPECT_EQ(ECA_TIMEOUT, record(h).pendGetCtrl(timeout));
+    }
+    pelmoTest::TestIoc::instance().resume();
+    std::this_thread::sleep_for(300ms);  // late replies may come in, but not into the record
+    EXPECT_FALSE(record(h).hasNewData);
+    ASSERT_EQ(ECA_NORMAL, record(h).get());
+    EXPECT_EQ(ECA_NORMAL, record(h).pendGet(10.0));
+    EXPECT_DOUBLE_EQ(fill(h).val[0].d, 3.25);
 }
 
 // A completion that reports a failure ends the request complete, with the failure kept.
@@ -440,12 +554,7 @@
     ASSERT_TRUE(waitFor([&] { return fill(h).val[0].d > 0; }, 5000ms));
     // Close the record while its monitor still runs: events now name an unknown handle.
     const std::string out = pelmoTest::captureStdout([&] {
-        {
-            RegistryLock lock;
-            auto it = cs.get<by_handle>().find(h);
-            cs.get<by_handle>().modify(it, free_dataBuffers());
-            cs.get<by_handle>().erase(it);
-        }
+        eraseRecord(h);
         std::this_thread::sleep_for(300ms);
         copy.monitorStop(mp.getEventID());
         ca_flush_io();
